Staging, unstaging or discarding a single hunk of a very large file currently builds a complete list of the lines of both versions of the file, even when the hunk touches only a few of them. For a file made up mostly of short lines, those lists take far more memory than the file itself. The memory used for line bookkeeping should follow the size of the diff, not the size of the file. The resulting bytes must stay exactly as they are today, line endings included. Hunks whose line numbers run backwards on either side may be refused as not matching the file.

`splice_picked` starts by calling `split_lines` on `base` and on `other`. Each call returns a `std::vector<std::string_view>` with one element per line of the whole text. The walk over the hunks then uses the vectors in two ways: it reads `base_lines` strictly forward through `cursor`, and it looks up single elements of `other_lines` by number. Everything outside the hunks is listed only to be copied again or ignored.

The cost depends on the number of lines, not on the number of bytes. A `std::string_view` takes 16 bytes on a 64-bit platform, so a line shorter than that needs more room in the vector than in the file. The largest side that a hunk action accepts is 64 MiB. In the extreme case of a file of nothing but newlines, that is 67,108,864 lines, or 1 GiB of views for one side, and the vector also reallocates while it grows. Staging one line of such a file pays that for both sides.

The vectors are not needed, because both sides are read in ascending order. On the base side the code already insists on it: a hunk that begins before `cursor` is refused, and so is a context or own line whose number is not `cursor + 1`. On the other side, the foreign lines of a line diff come in ascending order too, within a hunk and from one hunk to the next. A forward position in each text is therefore enough.

So I replace `split_lines` with a small `LineCursor`, which holds the text, a byte position and the number of lines passed. `next` returns the line at the cursor and moves past it. `run_to` returns everything up to a given line count as one view. `line_at` returns a line by its number, and `rest` returns whatever is left. None of them allocates.

I considered keeping the vectors and making them cheaper, either by counting the newlines first to reserve the exact size or by storing offsets instead of views. Both only shrink the constant factor, and the first also adds another scan of each file. Listing only the lines between the first and last hunk does not help either when one hunk sits near the top of the file and another near the bottom. The forward cursor has no such bad case, and the walk keeps its present shape.

Copying whole runs changes what the append helper has to do. `push_line` takes one line, gives the previous line an ending if it has none, and remembers whether the line it appended ended in CRLF or LF. Its successor, `push_text`, takes one or more consecutive lines. Only the last line of a text can lack an ending, so a missing ending can occur only before the run or at its very end, never inside it. The ending to remember is that of the last complete line, which is found with one `rfind` for the newline and a look at the byte before it.

One detail is easy to get wrong here. The present loops do nothing when there are no lines to copy, whereas a helper that receives an empty view could still add an ending to the previous line. If the base's last line has no newline and belongs to the last hunk, `rest` is empty, and the result must not gain a newline that nobody picked. `push_text` therefore returns at once when the text is empty.

Take a base of ten lines, `l1` to `l10`, where the other side changes line 6 and the diff has three lines of context. The hunk starts at line 3, so `begin` is 2. At present, both vectors get ten elements, `l1` and `l2` are pushed one at a time, the hunk covers lines 3 to 9, and the final loop pushes `l10`. With the cursors, `run_to(2)` returns `l1` and `l2` as one view, the hunk is walked as before, and `rest` returns `l10`. The other cursor stops after its line 6 and never looks at lines 7 to 10. The output is identical.

The line-ending case gives equal results as well. Let the base be `a\r\nb\r\nc` without a final newline and the other side `a\r\nb\r\nc\r\nd\r\n`, with only the added `d` picked. The removal of `c` is not picked, so `c` stays, and the added `c\r\n` is dropped. When `d\r\n` arrives, the output ends in `c` and the remembered ending is the CRLF of `b`. Both the present code and the new code produce `a\r\nb\r\nc\r\nd\r\n`.

The refusals on the base side keep their meaning. `begin < cursor` becomes the first check in `run_to`, and `begin > base_lines.size()` becomes running out of text before the requested count is reached. For a context or own line, the number must still equal the lines passed plus one, and the cursor must not be at the end. For a foreign line, number 0 and numbers beyond the last line are still refused, and this still happens whether the line is picked or not.

There is one difference on the other side. Today `other_lines[no - 1]` accepts foreign lines in any order, so two added lines numbered 5 and then 4 are taken as they come. `line_at` refuses the second one because the cursor has already passed it. The function's contract says that the result is absent when the hunks do not describe both texts line for line, and such numbers do not. The hunks that `diff_bytes` collects from libgit2 should always ascend, so a real request is not affected.

The picks can follow the same principle. They are already copied and sorted, and each query then runs a `binary_search` over the whole list. The walk asks for hunk and line in ascending order, so an iterator that only moves forward answers every query in one pass. Duplicates, which arise when a line is picked both singly and through its hunk, are harmless: the iterator stays on an equal element and skips the copies at the next query. Picked context lines are skipped in the same way, because the walk never asks about them.

That last point also makes part of `expand_picks` unnecessary. For a whole hunk it pushes a `LineRef` for every line, context included, although a context line is kept whether it is picked or not. The program also offers a whole-file view with up to 9999 lines of context, where most of those entries would be context. Pushing only lines whose kind is not `LineKind::Context` keeps the list as long as the actual change and gives the sort less to do.

Tests should pin the bytes first: a change in the middle of a file, one on the first line, one on the last line without a newline, and two hunks with untouched lines between them, each forward and in reverse. The CRLF example above belongs there, together with a case where nothing follows the last hunk and no newline may appear. An empty base with every line of the other side picked covers a new file. For refusals, I would check a hunk that starts beyond the end of the base, a foreign line number of 0, one past the last line, and foreign numbers that run backwards.

@@ -238,28 +238,64 @@
 
 char kind_char(LineKind k) { return k == LineKind::Added ? '+' : k == LineKind::Deleted ? '-' : ' '; }
 
-// The file as lines, each with its ending; the last may have none.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    out.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return out;
-}
-
-bool has_ending(std::string_view line) { return !line.empty() && line.back() == '\n'; }
-
-// Appends `line`, first giving the previous line an ending when it has none.
-void push_line(std::string& out, std::string_view line, std::string_view& last_ending) {
+// Steps forward through a text line by line, each line with its ending; the last may have none.
+// It keeps a place in the text and no list of its lines, so walking a large file takes no
+// memory, and what lies after the last line asked for is not searched. Once an answer is
+// absent the cursor's place means nothing: the caller gives up.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // How many lines lie before the cursor.
+  std::size_t passed() const { return passed_; }
+  bool at_end() const { return pos_ == text_.size(); }
+  // Everything from the cursor to the end of the text.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // The line at the cursor, which moves past it. Not to be called at the end.
+  std::string_view next() {
+    const std::size_t nl = text_.find('\n', pos_);
+    const std::size_t end = nl == std::string_view::npos ? text_.size() : nl + 1;
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    ++passed_;
+    return line;
+  }
+
+  // The lines from the cursor on until `count` lines of the text are passed, as one piece;
+  // absent when the text has fewer or the cursor is already further.
+  std::optional<std::string_view> run_to(std::size_t count) {
+    if (count < passed_) return std::nullopt;
+    const std::size_t from = pos_;
+    while (passed_ < count) {
+      if (at_end()) return std::nullopt;
+      next();
+    }
+    return text_.substr(from, pos_ - from);
+  }
+
+  // Line number `no` (from 1), the cursor left after it; absent when the text has no such line
+  // or the cursor is already past it.
+  std::optional<std::string_view> line_at(std::size_t no) {
+    if (no == 0 || !run_to(no - 1) || at_end()) return std::nullopt;
+    return next();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t passed_ = 0;
+};
+
+// Appends `text` (consecutive lines of one file, or nothing), first giving the previous line an
+// ending when it has none.
+void push_text(std::string& out, std::string_view text, std::string_view& last_ending) {
+  if (text.empty()) return;
   if (!out.empty() && out.back() != '\n') out += last_ending;
-  out += line;
-  if (has_ending(line)) {
-    last_ending = line.size() >= 2 && line[line.size() - 2] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
-  }
+  out += text;
+  const std::size_t nl = text.rfind('\n');
+  if (nl == std::string_view::npos) return;
+  last_ending = nl > 0 && text[nl - 1] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
 }
 
 // Whether the worker's own hunks are the ones the diff on screen showed: the same places, and
@@ -367,12 +403,14 @@
 std::optional<std::string> splice_picked(const std::string& base, const std::string& other,
                                          const std::vector<SpliceHunk>& hunks, const std::vector<LineRef>& lines,
                                          bool reverse) {
-  const auto base_lines = split_lines(base);
-  const auto other_lines = split_lines(other);
   std::vector<LineRef> picked = lines;
   std::sort(picked.begin(), picked.end());
+  // The walk below asks in ascending order, so one pass over the sorted picks answers it.
+  auto pick = picked.cbegin();
   auto is_picked = [&](std::uint32_t h, std::uint32_t l) {
-    return std::binary_search(picked.begin(), picked.end(), LineRef{h, l});
+    const LineRef ref{h, l};
+    while (pick != picked.cend() && *pick < ref) ++pick;
+    return pick != picked.cend() && *pick == ref;
   };
   // Seen from the base: its own lines are context or "removed"; the other side's are "added".
   const LineKind own = reverse ? LineKind::Added : LineKind::Deleted;
@@ -383,31 +421,34 @@
   std::string out;
   out.reserve(base.size() + 64);
   std::string_view ending = "\n";
-  std::size_t cursor = 0;  // base lines copied so far
+  LineCursor base_cursor(base);    // the base lines before it are copied or left out
+  LineCursor other_cursor(other);  // moves from one foreign line to the next
   for (std::uint32_t h = 0; h < hunks.size(); ++h) {
     const SpliceHunk& hunk = hunks[h];
     const std::uint32_t start = reverse ? hunk.outline.new_start : hunk.outline.old_start;
     const std::uint32_t count = reverse ? hunk.outline.new_count : hunk.outline.old_count;
     // A hunk with no base lines is inserted after line `start`; otherwise it begins at it.
     const std::size_t begin = count == 0 ? start : (start == 0 ? 0 : start - 1);
-    if (begin < cursor || begin > base_lines.size()) return std::nullopt;
-    while (cursor < begin) push_line(out, base_lines[cursor++], ending);
+    const auto untouched = base_cursor.run_to(begin);
+    if (!untouched) return std::nullopt;
+    push_text(out, *untouched, ending);
     for (std::uint32_t i = 0; i < hunk.lines.size(); ++i) {
       const SpliceLine& l = hunk.lines[i];
       if (l.kind == LineKind::Context || l.kind == own) {
-        if (base_no(l) != cursor + 1 || cursor >= base_lines.size()) return std::nullopt;
-        std::string_view raw = base_lines[cursor++];
+        if (base_no(l) != base_cursor.passed() + 1 || base_cursor.at_end()) return std::nullopt;
+        const std::string_view raw = base_cursor.next();
         // A picked removal leaves the line out; anything else keeps it.
         if (l.kind == own && is_picked(h, i)) continue;
-        push_line(out, raw, ending);
+        push_text(out, raw, ending);
       } else if (l.kind == foreign) {
-        const std::uint32_t no = other_no(l);
-        if (no == 0 || no > other_lines.size()) return std::nullopt;
-        if (is_picked(h, i)) push_line(out, other_lines[no - 1], ending);
+        // Looked up even when not picked: hunks that do not fit `other` are refused.
+        const auto raw = other_cursor.line_at(other_no(l));
+        if (!raw) return std::nullopt;
+        if (is_picked(h, i)) push_text(out, *raw, ending);
       }
     }
   }
-  while (cursor < base_lines.size()) push_line(out, base_lines[cursor++], ending);
+  push_text(out, base_cursor.rest(), ending);
   return out;
 }
 
@@ -467,7 +508,10 @@
   std::vector<LineRef> out = req.lines;
   for (std::uint32_t h : req.hunks) {
     if (h >= hunks.size()) continue;
-    for (std::uint32_t i = 0; i < hunks[h].lines.size(); ++i) out.push_back(LineRef{h, i});
+    for (std::uint32_t i = 0; i < hunks[h].lines.size(); ++i) {
+      // A context line is kept whether picked or not, so it needs no entry.
+      if (hunks[h].lines[i].kind != LineKind::Context) out.push_back(LineRef{h, i});
+    }
   }
   return out;
 }
